One damaged row spoils a whole selection. When loading or drawing a row throws, the rows after it are not shown, and the view is not told about those already shown. Copying rows into a project folder stops the same way, without marking the folder modified. Copying also gives no progress and no way to cancel, although the displays of several rows have both. A failing row should not hold back the others, and the caller should still get the first error once the rest is done. Copying several rows should show progress and allow cancelling, keeping the objects already made.

There are two loops over chosen rows here, and they behave differently. `eachRow` drives the displays: it opens a `ProgressBar` when there is more than one key, checks `was_canceled` before each row, names what was shown and calls `notifyDisplayChanged` at the end. `sendToFolder` has a plain `for` over the keys, with no progress window and no cancel check. A user who sends a long selection to a folder therefore waits until every row has been read and stored.

Neither loop expects a row to throw. In `eachRow` an exception from `show(keys[i])` leaves the function at once. The `HuxDisplayBatch` is destroyed during unwinding, so the view is probably still drawn, but `notifyDisplayChanged` stands after the inner block and is never reached. The rows already shown have been given their names by then, and nobody is told about that.

Such exceptions are realistic. Reading a brick record from damaged bytes throws `std::runtime_error`, and so does reading a damaged slice. `loadBrickTracking` and `loadSlice` probably let those errors through. The file's opening comment says that slices and surfaces that load no data are passed over without stopping the rest, so one unreadable row ending the pass is at odds with how rows without data are treated.

Take the keys "5", "6" and "7", where loading "6" throws. Today "5" is shown and named, the exception leaves `eachRow` during the second step, "7" is never loaded and the notification is skipped. With the new code "5" is shown, the exception from "6" is stored, "7" is shown and named, the batch ends, the notification goes out, and only then does the caller receive the exception from "6".

Copying has the same shape. With surfaces "A", "B" and "C", where "B" throws, the child for "A" already exists today, "C" is never tried, and `folder.mark_modified()` is skipped. Afterwards "A" and "C" both exist, the folder is marked, and the exception from "B" follows. The returned names are lost in that case, as they are today, because an exception and a return value cannot both reach the caller.

I put the common part into a small class, `RowPass`, in the anonymous namespace. Its `each` method owns the progress window, the cancel check and the catching, and `rethrowFailure` throws the stored exception. `eachRow` keeps what belongs to displays: the batch, the naming and the notification. `sendToFolder` uses the same pass and keeps its own closing work, which is marking the folder.

The obvious alternative is to route `sendToFolder` through `eachRow` itself. That does not fit: its `show` callback returns a `PropHolder`, it opens a display batch, and it notifies the view, none of which applies to copying. Repeating the progress code in `sendToFolder` would work, but then the rule for failing rows would have to be written twice and could drift apart.

A free function that returns the stored exception would be shorter than a class. However, its progress window would close when the function returned, which is before the batch ends and the view is drawn. In the present `eachRow` the window lives until after `notifyDisplayChanged`. Holding the `ProgressBar` as a member of `RowPass` keeps that order, because the pass is declared outside the batch's block. When the failure is rethrown, unwinding destroys the window before the exception reaches the caller.

I keep the exception as a `std::exception_ptr` and not as text. The caller then receives the same type and message as today, so an existing handler still matches. `catch (...)` is deliberate, since the pass has no reason to know which exception types the database or the display code uses. Swallowing the failure is not an option: the user would see fewer displays than rows chosen and no explanation.

Only the first exception is kept. If the cause affects every row, such as a dataset table that has gone, the later exceptions would mostly repeat it. The price is that two rows damaged in different ways are reported as one. Combining the messages would need a new exception type, and callers that catch the present types might then miss it.

Cancelling and failing can happen in the same pass. If "6" throws and the user cancels before the next row, the loop breaks, the closing work runs, and the stored exception is still thrown. If nothing failed, a cancelled copy simply returns the names of the objects made so far. For example, a cancel noticed when `i` is 12 means that the first 12 rows were handled and at most 12 names come back. The comment on `sendToFolder` has to say this, because a list shorter than `keys` used to mean only that some rows lacked data.

A single key still gets no window, for displays and for copying alike, so sending one surface to a folder runs no event loop. If that single row throws, the caller gets the same exception, except that the view is now notified or the folder marked first. Both are harmless when nothing was added. With two or more keys, copying now runs the event loop between rows, as the displays already do.

`showExtrema` needs a closer look, because its callback appends to a `painter` that is used again for the next row. Once the pass carries on after a failure, a half-filled painter could leak points into later displays. The horizons are loaded before `appendExtrema` touches the painter, so a row that fails to load adds no points to it. That order did not matter for this purpose while a failure ended everything, so I state it in a comment. In `sendToFolder` the data is likewise loaded before `create_child`, so a failed load leaves no empty object; a failure while the data is being stored in the child could still leave one, as it can now.

A test should store three rows with the middle one damaged, and check that the first and third are displayed under their names and that the exception still arrives with its type. A second test should send the same kind of selection to a folder and check that the two good children exist although the call throws. A third should confirm that several good rows return all their names in the order of `keys`. Cancelling is harder to pin down because it depends on the progress window, but a timer that presses Cancel during the event loop could probably cover it.

@@ -1,10 +1,12 @@
 /*
  * Loads rows of one dataset from the database and turns them into props in the 3D view or into
  * objects in a project folder. The displays of several rows go through eachRow, which looks after
- * progress, cancelling, naming and the final redraw, while each method supplies the loading and
- * drawing of one row. A row's key is a brick id for a bricked cube, a slice id for other tracked
+ * naming and the final redraw, while each method supplies the loading and drawing of one row.
+ * eachRow and the copying into a folder both run on RowPass, which looks after progress, cancelling
+ * and rows that throw. A row's key is a brick id for a bricked cube, a slice id for other tracked
  * objects and the surface's name for surfaces. Slices and surfaces that load no data are passed
- * over without stopping the rest.
+ * over without stopping the rest. A row that throws does not stop the rest either, but its
+ * exception reaches the caller at the end.
  */
 #include "HuxTrackingListDisplay.h"
 
@@ -32,6 +34,7 @@
 #include <vtkPointData.h>
 #include <vtkStructuredPoints.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -78,34 +81,74 @@
   }
 }
 
-// The rows shown one by one under a progress window with Cancel (the event
-// loop runs between rows) and the view drawn once at the end. Each display
-// is named for the Displayed list: `name(key)`.
+// One pass over the chosen rows, for displays and for copies into a folder
+// alike. Several rows run under a progress window with Cancel (the event loop
+// runs between rows), which stays open as long as the pass lives. A row that
+// throws does not stop the rest: the first exception is kept, and the caller
+// passes it on with rethrowFailure after its own closing work.
+class RowPass {
+public:
+  void each(const QStringList& keys, const std::function<void(const QString&)>& step)
+  {
+    // A single row gets no progress window and so cannot be cancelled.
+    if (keys.size() > 1) {
+      m_progress = std::make_unique<ProgressBar>();
+      m_progress->set_total_number_of_steps(int(keys.size()));
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+      if (m_progress) {
+        m_progress->set_progress(i);
+        // Cancelling keeps the rows already done, and the caller still does its closing work.
+        if (m_progress->was_canceled())
+          break;
+      }
+      attempt(step, keys[i]);
+    }
+  }
+
+  // Throws the kept exception with its own type and text; does nothing when no row failed.
+  void rethrowFailure() const
+  {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  void attempt(const std::function<void(const QString&)>& step, const QString& key)
+  {
+    try {
+      step(key);
+    } catch (...) {
+      // A cause common to all rows fails each of them, so the later exceptions would mostly
+      // repeat the first.
+      if (!m_failure)
+        m_failure = std::current_exception();
+    }
+  }
+
+  std::unique_ptr<ProgressBar> m_progress;
+  std::exception_ptr m_failure;
+};
+
+// The rows shown one by one in a RowPass and the view drawn once at the end.
+// Each display is named for the Displayed list: `name(key)`.
 void eachRow(const QStringList& keys, const std::function<QString(const QString&)>& name,
              const std::function<PropHolder(const QString&)>& show)
 {
-  // A single row gets no progress window and so cannot be cancelled.
-  std::unique_ptr<ProgressBar> progress;
-  if (keys.size() > 1) {
-    progress = std::make_unique<ProgressBar>();
-    progress->set_total_number_of_steps(int(keys.size()));
-  }
+  // Declared outside the batch's block, so the progress window stays until the view is drawn.
+  RowPass pass;
   {
     // The batch ends with this inner block, so the notification below comes after it is closed.
     const HuxDisplayBatch batch;
-    for (int i = 0; i < keys.size(); ++i) {
-      if (progress) {
-        progress->set_progress(i);
-        // Cancelling keeps the rows already shown, and the view is still notified.
-        if (progress->was_canceled())
-          break;
-      }
+    pass.each(keys, [&](const QString& key) {
       // An empty holder means the row drew nothing, so there is nothing to name.
-      if (PropHolder shown = show(keys[i]))
-        shown->setObjectName(name(keys[i]));
-    }
-  }
+      if (PropHolder shown = show(key))
+        shown->setObjectName(name(key));
+    });
+  }
+  // The view hears of the rows that were shown even when another one failed.
   notifyDisplayChanged();
+  pass.rethrowFailure();
 }
 
 } // namespace
@@ -193,6 +236,8 @@
     } else {
       horizons = m_db.loadSlice(m_dataset, key).horizons();
     }
+    // The painter is shared by the rows and is touched only after the loading, so a row that fails
+    // to load leaves no points behind for the displays of the rows after it.
     appendExtrema(painter, horizons, positive, geometry.transX, geometry.transY);
     painter.endCell(-1);
     PropHolder holder;
@@ -215,13 +260,15 @@
   return names;
 }
 
-// Creates one child of the folder for each row with data and returns the children's names, so the
-// list can be shorter than keys.
+// Creates one child of the folder for each row with data and returns the children's names. The list
+// can be shorter than keys: rows without data give no child, and cancelling keeps the children made
+// so far. When a row throws, the others are still copied before its exception is passed on.
 QStringList HuxTrackingListDisplay::sendToFolder(const QStringList& keys, int datasetType,
                                                  const DBaseRef<DBaseObject>& folder)
 {
   QStringList given;
-  for (const QString& key : keys) {
+  RowPass pass;
+  pass.each(keys, [&](const QString& key) {
     vtkSmartPointer<vtkDataSet> data;
     QString type;
     if (datasetType == SurfaceDataset) {
@@ -239,15 +286,16 @@
     }
     // A row without readable data makes no object.
     if (!data)
-      continue;
+      return;
     // The child is created only once the data is known to exist, so a failed load leaves no empty
     // object in the folder.
     DBaseRef<DBaseObject> child = folder.create_child(type, key, QString(), true);
     DBaseRef<DBaseVTKDataSet>(child)->setVtkData(data);
     given << child.name();
-  }
-  // Marked once after the loop, even when no row gave an object.
+  });
+  // Marked once after the pass, even when no row gave an object or a row failed.
   folder.mark_modified();
+  pass.rethrowFailure();
   return given;
 }
 
